The deletion tests cover bundles only where the answer is to keep them. No test expects a bundle to go, so a run that wrongly kept every bundle would still pass, although bundles are one of the two things a duplicate group can hold. Please cover the positive case: an intact bundle goes whole while an equal one stays, and when every bundle of a group is checked, the last one stays. Also cover bundles that lost a member, had a member rewritten, or differ from the other only in a member's bytes.

DuplicateDeletion works on copies that are either a file or a bundle, and it promises the same for both: a copy goes only while it is as listed and an equal copy remains. For files, the tests pin both halves of that promise. For bundles, ABundleThatGainedAFileIsNotRemovedWhole expects Outcome::Changed and then Outcome::LastCopy, so both of its answers keep the bundle. A run that always kept bundles would satisfy it, and that is the gap I want to close.

The fixture is part of the reason. The callback that deletion() installs notes the path and then calls unlink on it, and on Linux unlink does not remove a directory. A bundle is a directory, so a correct decision to remove one ends in RemovalOutcome::Failed there. That is why the bundle test builds its own Services, with a callback that calls removeRecursively. Any further bundle test would have to copy that block.

Take X.app and Y.app with equal members, and ask the present deletion() for the removal of X.app with Y.app as its keeper. The run should reach the callback, unlink answers -1 for the directory, and the callback returns RemovalOutcome::Failed. X.app stays on the disk although the decision was right. With the new callback, QFileInfo reports a directory, removeRecursively deletes the tree, the callback returns RemovalOutcome::Removed, and the expected outcome is Outcome::Removed.

So I teach the shared callback about both kinds of copy: a directory is deleted as a tree, and anything else is still unlinked as before. The path is still noted before the attempt, so the tests that check whether removed is empty keep their meaning. File tests see no difference, because for a regular file isDir is false and the same unlink call decides the result.

An alternative is a second fixture function that returns a deletion for bundles only. I decide against it, because the run itself takes either kind through one Services::remove, and a single callback mirrors that. It also lets ABundleThatGainedAFileIsNotRemovedWhole drop its private block and use deletion() with unchanged expectations. The reason for deleting the whole tree, namely that a wrong decision must do visible damage, moves into the fixture's comment.

Once that private callback is gone, the comment on the member removed is no longer right, since it speaks of another callback that adds to the list. The tests that still supply their own callback do not touch removed. I therefore reword the comment so that it names the callback of deletion() alone. What an empty list means stays the same: the run decided by itself, before calling the deleter.

I also want a small helper that writes a bundle and lists it. Each bundle gets a member in Contents and another in Contents/Resources, so the tests cover a member one folder deeper. Two bundles written this way are equal by construction. The helper lists through bundleCopy after both files are closed, so the record describes the finished bundle. A test that wants a difference then has to alter the disk afterwards, which is the order that matters here.

The positive test removes X.app while Y.app stays unchecked. Besides Outcome::Removed it checks that removed holds exactly one path, and that this path is X.app itself. That matters because the guarded deleter is meant to take a bundle as one item; a run that handed over the members one by one would leave two entries in the list and an empty shell on the disk. The test ends by asking isUnchanged for Y.app, so the keeper must survive with its members as listed.

The group case uses three bundles, all checked, each naming the other two with true. X.app may go because Y.app is still there, Y.app may go because Z.app is still there, and Z.app then has nothing left to rely on. The expected result is removed equal to 2 and a kept list with the single pair of index 2 and Outcome::LastCopy. Three copies say more than two would, since the second removal has to pass over a copy that is already gone and still find the remaining one.

The next test covers bundles that no longer match their record. In one case Y.app loses Contents/Resources/b, and in the other that member is rewritten. I expect Outcome::Changed when Y.app is the copy to remove, and Outcome::LastCopy when X.app is to be removed and Y.app is its only possible keeper. These are the same two answers that the test for a gained file already expects, and the header's description, which counts every member of a bundle, supports them for a lost or altered member too.

For the rewritten member I deliberately change the size. The text goes from "beta", which is 4 bytes, to "beta, edited", which is 12 bytes. A rewrite of equal size would rest on the modification time alone, and two writes in quick succession can receive the same timestamp on a file system with coarse times. With 4 against 12 bytes the check does not depend on how fast the test runs.

BundlesAreComparedMemberByMember today has one equal pair and one bundle with an extra file, so nothing in it shows that the members' bytes are read. I add Z.app, whose member b holds "BETA" where X.app has "beta". Names, sizes and the number of members agree, and only the bytes differ. sameContent must be false for this pair, and removing Z.app with X.app as the keeper must give Outcome::Changed. That is the documented meaning of Changed for a copy whose content differs from the keeper's.

In the same test I also ask isUnchanged for Z.app and for Y.app while both are untouched. For Z.app this shows that the refusal comes from its content and not from a stale record. For Y.app it gives the later EXPECT_FALSE something to stand against: the answer is true before Contents/new is written and false afterwards, so the extra file is what turns it.

I keep all of this behind the fixture's callback and leave the real door out. The header says that the guarded deleter's rules refuse a bundle, so a removal through the door would test those rules and not the decision made here. What these tests should pin down is that decision: whether the run lets a bundle through to the deleter, as one item, at the right moment. I compare the noted path through toStdString, which gives readable output when the two paths differ.

@@ -65,11 +65,15 @@
     {
         DuplicateDeletion::Services services;
         services.fileSystem = &systemScanFiles();
-        // Really unlinks the file, so later steps of a run see the disk without it, and notes the
-        // path before trying.
+        // Really removes the copy, so later steps of a run see the disk without it, and notes the
+        // path before trying. A bundle is a folder, which unlink cannot remove, so its whole tree
+        // is deleted: a wrong decision takes every file in it along and the test sees it.
         services.remove = [this](const ListedItem& item, Error*) {
             removed << item.displayPath();
-            return ::unlink(item.path.constData()) == 0 ? RemovalOutcome::Removed : RemovalOutcome::Failed;
+            const QString path = QFile::decodeName(item.path);
+            const bool gone =
+                QFileInfo(path).isDir() ? QDir(path).removeRecursively() : ::unlink(item.path.constData()) == 0;
+            return gone ? RemovalOutcome::Removed : RemovalOutcome::Failed;
         };
         return DuplicateDeletion(services);
     }
@@ -83,9 +87,18 @@
 
     static bool exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
 
+    // Writes a bundle with one member in Contents and one in a folder below it, then lists it. Two
+    // bundles made this way hold the same members, so each is a copy of the other.
+    DuplicateCopy writtenBundle(const QString& name)
+    {
+        write(name + "/Contents/a", "alpha");
+        write(name + "/Contents/Resources/b", "beta");
+        return bundleCopy(name);
+    }
+
     QTemporaryDir m_dir{QDir::currentPath() + "/deletion-XXXXXX"};
-    // Paths that reached the callback of deletion(), or another one that adds to it. Empty means
-    // the run decided against the removal on its own, before calling the deleter.
+    // Paths that reached the callback of deletion(). Empty means the run decided against the
+    // removal on its own, before calling the deleter.
     QStringList removed;
 };
 
@@ -101,6 +114,19 @@
     EXPECT_EQ(run.removeOne(item(copyA, {{copyB, false}})), Outcome::Removed);
     EXPECT_FALSE(exists(a));
     EXPECT_TRUE(exists(b));
+}
+
+TEST_F(DuplicateDeletionTest, RemovesABundleWholeWhileAnEqualOneStays)
+{
+    const DuplicateCopy x = writtenBundle("X.app");
+    const DuplicateCopy y = writtenBundle("Y.app");
+    DuplicateDeletion run = deletion();
+    EXPECT_EQ(run.removeOne(item(x, {{y, false}})), Outcome::Removed);
+    // The deleter is handed the bundle itself, once, and not its members one by one.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().toStdString(), m_dir.filePath("X.app").toStdString());
+    EXPECT_FALSE(exists(QFile::encodeName(m_dir.filePath("X.app"))));
+    EXPECT_TRUE(run.isUnchanged(y));
 }
 
 TEST_F(DuplicateDeletionTest, KeepsFilesThatChangedOrWouldBeTheLastCopy)
@@ -161,21 +187,34 @@
     // Written after both bundles were listed, so the record of Y.app does not know this file.
     const QByteArray added = write("Y.app/Contents/added", "the user's own file");
 
-    DuplicateDeletion::Services services;
-    services.fileSystem = &systemScanFiles();
-    // Bundles are folders, which unlink cannot remove. This callback deletes the whole tree, so a
-    // wrong decision would take the added file along and the test would see it.
-    services.remove = [this](const ListedItem& item, Error*) {
-        removed << item.displayPath();
-        return QDir(QFile::decodeName(item.path)).removeRecursively() ? RemovalOutcome::Removed : RemovalOutcome::Failed;
-    };
-    DuplicateDeletion run(services);
+    DuplicateDeletion run = deletion();
     EXPECT_EQ(run.removeOne(item(y, {{x, false}})), Outcome::Changed);
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(exists(added));
     // Nor is it a keeper for the other copy.
     EXPECT_EQ(run.removeOne(item(x, {{y, false}})), Outcome::LastCopy);
     EXPECT_TRUE(exists(QFile::encodeName(m_dir.filePath("X.app"))));
+}
+
+TEST_F(DuplicateDeletionTest, ABundleThatLostOrChangedAMemberIsNeitherRemovedNorAKeeper)
+{
+    struct Case {
+        const char* what;
+        bool lost;
+    };
+    for (const Case& c : {Case{"a member gone", true}, Case{"a member rewritten", false}}) {
+        const DuplicateCopy x = writtenBundle("X.app");
+        const DuplicateCopy y = writtenBundle("Y.app");
+        // The new text is longer than the listed one, so the case does not hang on how finely the
+        // file system keeps its times.
+        const QByteArray member = write("Y.app/Contents/Resources/b", "beta, edited");
+        if (c.lost)
+            ::unlink(member.constData());
+        DuplicateDeletion run = deletion();
+        EXPECT_EQ(run.removeOne(item(y, {{x, false}})), Outcome::Changed) << c.what;
+        EXPECT_EQ(run.removeOne(item(x, {{y, false}})), Outcome::LastCopy) << c.what;
+        EXPECT_TRUE(removed.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(DuplicateDeletionTest, ACopyAlreadyGoneIsNeverCountedAsRemoved)
@@ -232,6 +271,21 @@
     EXPECT_TRUE(exists(b));
 }
 
+TEST_F(DuplicateDeletionTest, AllBundlesCheckedLeavesTheLastOne)
+{
+    const DuplicateCopy x = writtenBundle("X.app");
+    const DuplicateCopy y = writtenBundle("Y.app");
+    const DuplicateCopy z = writtenBundle("Z.app");
+    DuplicateDeletion run = deletion();
+    std::atomic<bool> stop{false};
+    // When the turn comes to Y.app, X.app is gone already and only Z.app can be its keeper.
+    const DuplicateDeletion::Result result = run.run({item(x, {{y, true}, {z, true}}), item(y, {{x, true}, {z, true}}),
+                                                      item(z, {{x, true}, {y, true}})}, stop);
+    EXPECT_EQ(result.removed, 2u);
+    EXPECT_EQ(result.kept, (std::vector<std::pair<size_t, Outcome>>{{2, Outcome::LastCopy}}));
+    EXPECT_TRUE(run.isUnchanged(z));
+}
+
 TEST_F(DuplicateDeletionTest, ASecondNameOfTheSameFileIsNoKeeper)
 {
     const QByteArray a = write("a", "only data");
@@ -270,6 +324,16 @@
     const DuplicateCopy y = bundleCopy("Y.app");
     DuplicateDeletion run = deletion();
     EXPECT_TRUE(run.sameContent(x, y));
+    // Z.app agrees with X.app in the names, sizes and number of its members; only the bytes of one
+    // member differ.
+    write("Z.app/Contents/a", "alpha");
+    write("Z.app/Contents/b", "BETA");
+    const DuplicateCopy z = bundleCopy("Z.app");
+    EXPECT_TRUE(run.isUnchanged(z));
+    EXPECT_FALSE(run.sameContent(x, z));
+    EXPECT_EQ(run.removeOne(item(z, {{x, false}})), Outcome::Changed);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(run.isUnchanged(y));
     // None of the recorded members is touched; the extra file alone must make the bundle count as
     // changed.
     write("Y.app/Contents/new", "n");
